When the save path is a symbolic link, for example to a file in a synced folder, WriteBytes replaces the link with a regular file. The linked file keeps its old content, so the two places silently drift apart. A write through a link should leave the link alone and replace the file it finally points to, creating that file if it does not exist yet. Failures then name that file. A link that loops or ends at a directory should raise std::system_error instead of being overwritten. Writes to ordinary paths should behave as they do today.

WriteBytes builds the temporary name as filePath plus kTemporarySuffix, fills that file, and then calls rename with filePath as the destination. The whole sequence relies on rename swapping the name in one step. That works well when filePath names a regular file, but rename never follows a symbolic link in its last component. If the destination is a link, the link is what gets replaced.

ReadBytes goes through open without O_NOFOLLOW, so it follows links and returns the content of the file behind them. The two operations therefore disagree about which file the path means. A player who moves the save into another folder and leaves a link behind can load it correctly, and then the first save quietly breaks the arrangement.

Take save.bin as a link to /data/sync/save.bin. Under the present lines, the temporary file is save.bin.tmp beside the link, and the rename turns save.bin into a regular file with the new bytes. /data/sync/save.bin still holds the old bytes, and no error is raised. The next ReadBytes returns the new content, so nothing inside the program reveals that the link is gone.

The cure is to find the final file first and run the existing steps on it. I add a helper, FollowLinks, which returns the path at the end of the chain, and WriteBytes keeps that result as target. For the same example, target becomes /data/sync/save.bin, the temporary file becomes /data/sync/save.bin.tmp, and the rename replaces the file in the synced folder. The link save.bin is never touched.

The temporary file has to move along with the target. I could keep it beside the link and change only the rename destination, but the link may well lead to another file system, and rename fails with EXDEV across that boundary. Opening filePath directly with O_TRUNC would also follow the link, yet it would give up the guarantee that a crash in the middle of a write leaves the previous file whole. Resolving first keeps that guarantee for linked files too.

std::filesystem::canonical looks like the short way, but it requires the final file to exist, and a first save has no file yet. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, for example by making a relative one absolute in some cases. That would change the names that appear in error messages for callers who use no links. I prefer to follow only links in the last component and to leave the rest of the path to the kernel, which resolves linked folders on its own.

A relative link target is relative to the folder that holds the link, not to the working directory. If saves/save.bin points to ../shared/save.bin, the next path has to be saves/../shared/save.bin. Joining the link's parent_path with the link's content gives exactly that, and the path operator / discards the left side when the right side is absolute, so both forms go through the same expression. I do not normalise the dot-dot parts, because collapsing them as text is wrong when a folder in the path is itself a link.

A link whose file does not exist yet is a sensible setup for a fresh installation. ReadBytes already returns an empty vector there, since open reports ENOENT. For the write, lstat on the missing target fails, so the helper stops and returns that path, and the file is created where the link points. If the folder of that target is missing as well, creating the temporary file fails and the message names the path in that folder.

A failing lstat is deliberately treated as "not a link" rather than as an error of its own. For an ordinary path whose folder is missing, the helper hands back filePath unchanged, and the open of the temporary file then fails with "cannot create" as it does now. Reporting the lstat failure directly would give callers a different message for a case that has nothing to do with links.

Loops need a bound. A link that points to itself is simply overwritten by a regular file today, although reading through it fails with ELOOP. I allow 40 links, the number the Linux kernel permits while it resolves a path, and report ELOOP through Fail when one more turns up. This happens before any temporary file exists, so there is nothing to clean up. Fail reads errno, so the helper has to set errno itself here, and also when read_symlink reports its failure through an error_code.

A link to a directory changes its outcome as well. At present the rename replaces the link with the save file. Once the target is the directory, rename refuses to put a regular file over it, and the existing branch removes the temporary file and throws "cannot replace". I consider that right, because such a path cannot be read as a save file either. The message in that branch should name target, since that is the file which could not be replaced.

The folder sync after the rename must use target too. SyncFolderOf takes the parent of the path it is given, and syncing the link's folder would do nothing for a rename that happened elsewhere. Its comment should say that it expects the renamed file itself. The opening comment of the file should mention the link step, and a short remark at the open in ReadBytes is worth having, because reading and writing now depend on agreeing about links.

Tests should write through a link and check that it is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. Further cases should cover a relative link into another folder, a chain of two links, a link to a missing file, a link to itself and a link to a directory. An ordinary path such as save.bin should still produce save.bin.tmp as its temporary name, because lstat finds no link and the string comes back as it was. The public interface keeps its signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls and reports failures as std::system_error built
  * from errno. WriteBytes keeps a fixed order: fill and flush the temporary file, close it, rename
  * it over the target, then sync the folder. A failure up to the rename removes the temporary file
- * and throws.
+ * and throws. When the path is a symbolic link, WriteBytes first follows it and then does all of
+ * this to the file at its end, so the link itself stays in place.
  */
 #include "framework/savable/DotNetReadFileInterface.h"
 
@@ -19,12 +20,50 @@
 
 namespace {
 
+// How many symbolic links a write follows before it takes them for a loop; the Linux kernel allows
+// the same number while it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
+
 // Reads errno, so a caller that cleans up first must put the original value back before calling.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), fmt::format("{} '{}'", what, path));
 }
 
+// Whether the path itself is a symbolic link. A path that cannot be examined counts as none: it may
+// not exist yet, and any other trouble shows when the temporary file is created beside it.
+bool IsLink(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path of the file that filePath stands for once the links it names are followed. A path that
+// is not a link comes back unchanged, and a link to a missing file gives the path of that file.
+// Links among the folders of the path are left to the kernel.
+std::string FollowLinks(const std::string& filePath) {
+    std::filesystem::path current = filePath;
+    int followed = 0;
+    while (IsLink(current)) {
+        if (followed == kMaxLinksFollowed) {
+            errno = ELOOP;
+            Fail("cannot follow the links of", filePath);
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            errno = error.value();
+            Fail("cannot read the link", current.string());
+        }
+        // A relative link counts from the folder that holds it: "saves/save.bin" pointing to
+        // "../shared/save.bin" gives "saves/../shared/save.bin". An absolute one replaces the
+        // whole path. The ".." stays, since removing it as text goes wrong if "saves" is a link.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    return current.string();
+}
+
 // Makes a finished rename durable; a folder that cannot be synced still holds the new file.
+// filePath must be the renamed file itself, since a link to it may lie in a different folder.
 void SyncFolderOf(const std::string& filePath) {
     std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
     // A bare name such as "save.bin" has an empty parent path; its folder is the current
@@ -59,7 +98,11 @@
 
 void DotNetReadFileInterface::WriteBytes(const std::string& filePath,
                                          const std::vector<std::uint8_t>& bytes) {
-    const std::string temporary = filePath + kTemporarySuffix;
+    // rename would replace a link instead of the file behind it, so every step below works on that
+    // file. The temporary file goes beside it too: a rename cannot cross file systems, and the
+    // link may lead to another one.
+    const std::string target = FollowLinks(filePath);
+    const std::string temporary = target + kTemporarySuffix;
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         Fail("cannot create", temporary);
@@ -85,16 +128,19 @@
         errno = error;
         Fail("cannot close", temporary);
     }
-    if (::rename(temporary.c_str(), filePath.c_str()) != 0) {
+    // Fails when the target is a directory, which a link may well lead to.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
-        Fail("cannot replace", filePath);
+        Fail("cannot replace", target);
     }
-    SyncFolderOf(filePath);
+    SyncFolderOf(target);
 }
 
 std::vector<std::uint8_t> DotNetReadFileInterface::ReadBytes(const std::string& filePath) {
+    // open follows links by itself and so reaches the same file that WriteBytes replaces. A link to
+    // a missing file gives ENOENT, just like a missing file.
     int descriptor = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         if (errno == ENOENT) {
